The storage test in the made-SQL tests writes each row three ways, but it only checks that the three ways agree and that NULL stays NULL. It never compares a value read back with the value it was written from. The rows are also listed in a different order than they are read, so records are held against the wrong row. Numbers, flags, amounts, days and names read back should be checked against their own made value, and a row mixing NULL with values should be covered. Points in time need only come back non-NULL here.

The storage test reads three records for each entry of `storedRows()`, one per way of writing, and walks their columns. For way 1 it checks that the value is NULL exactly where the made value is NULL, and for ways 2 and 3 it checks equality with way 1. No check in that loop looks at what the made value actually was, so the loop proves agreement between the ways and not correctness.

There is a second problem underneath. The read is ordered by `C0`, then `Way`, while the rows are listed with the keys 1, -2, 0 and 3. The loop takes the rows in list order, so the first three records have key -2 but are held against the row with key 1. The NULL check cannot notice this, because none of the first three rows has a NULL and the row that does has the highest key and is therefore last in both orders.

A concrete case shows it. For the first entry, column 1 reads -2 in all three ways, and the paired made value is 1. The present check evaluates `made.isNull() == row[column - 1].IsNull()`, which is false equals false, and passes. The two comparisons between the ways also pass, since -2 equals -2. With a comparison against the made value and the old list order, the same entry would fail at column 1, so the pairing has to be put right first.

The finds at the end of the test do compare stored values with made ones, by counting matches, and that limits the damage. They are weaker for one row, though: on MariaDB the row whose time carries 345 ms is expected to give a count of 0. A wrong amount or name in that row would give 0 as well, so on that server its other columns are not really checked against their values.

I fix the pairing by listing the rows in ascending key order, because that is the order in which they are read. Looking each row up by the key just read would also work, but it adds a search and hides a missing key behind a failed lookup. With sorted rows the key column is compared like any other integer, so a future row inserted in the wrong place fails at column 1 with both values in the message.

The comparison itself cannot be a plain `QVariant` equality with the made value. Drivers probably differ in what they return: SQLite has no date type and gives a day as text, and an amount can arrive as a double or as text depending on the driver's precision setting. I therefore put a small function, `holdsMade`, into the anonymous namespace. It switches on the kind of the made value and converts the read value to the type that kind needs.

Integers and flags share one branch, since a flag is held as 1 or 0 by `CMadeValue::Integer()`. The conversion goes through `toLongLong` with its success flag, because a text that is no number converts to 0 and would otherwise pass as a stored zero. For the ends of the `qint64` range this stays exact, as no floating point is involved.

Amounts are counted in units of 1/10000, so the read value is multiplied by 10000 and rounded with `qRound64` before it is compared with the units. For -1234.5678 that gives -12345678, the number in `Money::fromUnits(-12345678)`. A value of -1234.5677 gives -12345677 and is refused. The stored amounts are far below the size at which a double would lose the fourth place, so the rounding hides no real difference.

Points in time are the one kind I leave out of the exact comparison. The expected count in the finds already depends on whether the server is MariaDB when milliseconds are present, so the fraction is kept differently. The time 02:30:15 on 30 March 2025 also does not exist in local time where clocks move forward that night, and converting text to a local `QDateTime` could shift it. For this kind the function only requires a value that is not NULL, and equality between the ways and the finds go on covering the rest.

NULL is decided before the switch: if either side is NULL, both must be. The existing NULL check stays where it is, with its own message, and the new check follows it. Its message names the column, the text read and the constant that `MadeLiteral` writes for the made value, which is enough to see at once whether the value or the pairing is wrong.

I also add a row with key 2 that has NULL in the big number, the day and the name, but holds a zero amount, a point in time and a false flag. Until now the NULLs sit together in the last row, so a zero amount turning into NULL, or a NULL landing in a neighbouring column, has no row that is made to show it. It goes fourth, because the finds use the first three rows and `=` matches no NULL.

Two small checks complete the pairing. Each record's `Way` must be the number the loop expects, which follows from the ordering by `C0` and then `Way`. After the last row the read must be at its end, so that a statement that stored a row twice cannot leave surplus records unread behind the loop.

Because `holdsMade` converts types, it could become too lenient without anyone noticing. A slot of its own, `readBackCompared`, pins it without a database: an amount as a double and as text is taken, a day as text is taken, and an amount off by one unit, a day off by one, a zero for NULL, a NULL for zero and a text that is no number are refused.

Reordering moves the row with the milliseconds from third to second place, so the comments that call it the third row have to change with it. The expected counts do not change: that row still gives 0 on MariaDB and 3 elsewhere, and the two other rows without NULL give 3. The insert statement and the column types are not touched, and no existing check is loosened.

@@ -54,20 +54,55 @@
 constexpr qint64 Smallest = std::numeric_limits<qint64>::min();
 
 // The rows of the storage test: a key, a big number, an amount, a day, a point in time, a flag
-// and a name, with NULL in every column of the last.
+// and a name. The fourth has NULL beside values, the last in every column but the key.
 QList<CMadeValues> storedRows()
 {
-    // The first value of each row lands in C0, which orders the read-back in storedAsBound. The
-    // third row's point in time carries 345 ms.
+    // The first value of each row lands in C0, which orders the read-back in storedAsBound: the
+    // rows stand in that order, so that each is compared with its own records. The second row's
+    // point in time carries 345 ms.
     return {
-        {1, Largest, Money::fromUnits(-12345678), QDate(2024, 2, 29),
-         QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), true, "VxPerson"},
         {-2, Smallest, Money::fromUnits(1), QDate(1900, 1, 1),
          QDateTime(QDate(1970, 1, 1), QTime(0, 0)), false, CMadeValue::Name("run_0a9F")},
         {0, qint64(0), Money::fromInt(99999999), QDate(9999, 12, 31),
          QDateTime(QDate(2025, 3, 30), QTime(2, 30, 15, 345)), true, "x"},
+        {1, Largest, Money::fromUnits(-12345678), QDate(2024, 2, 29),
+         QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), true, "VxPerson"},
+        {2, CMadeValue(), Money::fromInt(0), QDate(),
+         QDateTime(QDate(2000, 2, 29), QTime(12, 0)), false, CMadeValue()},
         {3, CMadeValue(), CMadeValue(), QDate(), QDateTime(), CMadeValue(), CMadeValue()},
     };
+}
+
+// Whether a column read back holds the made value it was written from. Drivers give the same
+// value in different types (a day or an amount as text), so it is compared by the made value's
+// kind.
+bool holdsMade(const QVariant &read, const CMadeValue &made)
+{
+    if (made.IsNull() || read.isNull())
+        return made.IsNull() && read.isNull();
+    bool isNumber = false;
+    switch (made.kind()) {
+    case CMadeValue::Kind::Integer:
+    case CMadeValue::Kind::Flag: {
+        const qint64 number = read.toLongLong(&isNumber);
+        return isNumber && number == made.Integer();
+    }
+    case CMadeValue::Kind::Amount: {
+        // Integer() counts units of 1/10000.
+        const qint64 units = qRound64(read.toDouble(&isNumber) * 10000);
+        return isNumber && units == made.Integer();
+    }
+    case CMadeValue::Kind::Date:
+        return read.toDate() == made.Date();
+    case CMadeValue::Kind::DateTime:
+        // Servers keep the fraction differently: here it only has to be there.
+        return true;
+    case CMadeValue::Kind::Name:
+        return read.toString() == made.NameText();
+    case CMadeValue::Kind::Null:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,6 +116,7 @@
     void statementText();
     void namesChecked_data();
     void namesChecked();
+    void readBackCompared();
     void storedAsBound_data() { VxTestDatabases::addRows(); }
     void storedAsBound();
     void oneRoundTripOnMariaDb();
@@ -196,8 +232,26 @@
         QVERIFY_THROWS_EXCEPTION(VxError, CMadeValue::Name(name));
 }
 
+// The comparison storedAsBound relies on takes a value in the types drivers give it and refuses
+// one that is off.
+void TestMadeSql::readBackCompared()
+{
+    const CMadeValue amount = Money::fromUnits(-12345678);
+    QVERIFY(holdsMade(-1234.5678, amount));
+    QVERIFY(holdsMade(QStringLiteral("-1234.5678"), amount));
+    QVERIFY(!holdsMade(-1234.5677, amount));
+    const CMadeValue day = QDate(2024, 2, 29);
+    QVERIFY(holdsMade(QStringLiteral("2024-02-29"), day));
+    QVERIFY(!holdsMade(QDate(2024, 3, 1), day));
+    // Zero and NULL are different values, and a text that is no number is not zero.
+    QVERIFY(!holdsMade(0, CMadeValue()));
+    QVERIFY(!holdsMade(QVariant(), 0));
+    QVERIFY(!holdsMade(QStringLiteral("x"), 0));
+}
+
 // Each row written three ways: by RunMade (text on MariaDB, bound on SQLite), as text and bound
-// whatever the server: every column reads back the same, and the made values find the row.
+// whatever the server: every column reads back the same and as the value it was made from (a
+// point in time: not NULL), and the made values find the row.
 void TestMadeSql::storedAsBound()
 {
     QFETCH(QString, dbKind);
@@ -233,14 +287,20 @@
         QList<QSqlRecord> ways;
         for (int way = 1; way <= 3; ++way) {
             QVERIFY(read.next());
+            QCOMPARE(read.value(0).toInt(), way);
             ways << read.record();
         }
         // Column 0 is Way, so record column n holds C(n-1), which is row[n - 1]. Way 1's value
-        // must be NULL exactly where the made value was NULL, and the other two ways must equal
-        // it.
+        // must be NULL exactly where the made value was NULL and hold that value otherwise, and
+        // the other two ways must equal it.
         for (int column = 1; column <= int(types.size()); ++column) {
             const QVariant made = ways[0].value(column);
-            QVERIFY2(made.isNull() == row[column - 1].IsNull(), qPrintable(made.toString()));
+            const CMadeValue &written = row[column - 1];
+            QVERIFY2(made.isNull() == written.IsNull(), qPrintable(made.toString()));
+            QVERIFY2(holdsMade(made, written),
+                     qPrintable(QStringLiteral("column %1: %2 read back for %3")
+                                    .arg(column)
+                                    .arg(made.toString(), driver->MadeLiteral(written))));
             for (int way = 1; way < 3; ++way)
                 QVERIFY2(ways[way].value(column) == made,
                          qPrintable(QStringLiteral("column %1: %2 against %3")
@@ -248,6 +308,8 @@
                                         .arg(ways[way].value(column).toString(), made.toString())));
         }
     }
+    // Three records a row and no more.
+    QVERIFY(!read.next());
     // Ends the read before the connection runs its next statement.
     read.finish();
     const QString find = QStringLiteral("SELECT COUNT(*) FROM T WHERE C0 = ? AND C1 = ? AND C2 = ? "
@@ -262,7 +324,7 @@
         QSqlQuery bound = connection.Run(find, driver->MadeBindValues({find, row}));
         QVERIFY(bound.next());
         QCOMPARE(made, bound.value(0).toInt());
-        // A match is expected from each of the three ways. The third row's 345 ms makes MariaDB
+        // A match is expected from each of the three ways. The second row's 345 ms makes MariaDB
         // find none; the other servers find all three.
         QCOMPARE(made, row[4].DateTime().time().msec() == 0 || !db.isMariaDb() ? 3 : 0);
     }
